The tests that open several connections on one station database check too little of each read. When the file is locked or has no tables, they look at only some of the output floats, or at none, though a failed read should leave them all untouched. In the WAL test the writer repeats the stored values in single inserts, so a read of half a transaction would go unnoticed. A failed read there also kills the whole test program. Please check these reads fully, cover a rollback-journal writer with an open transaction, and let a failure stay an ordinary failure.

The header promises that a failed read leaves its references untouched, and the fixture code supports checking that, because the floats start at `kUntouched`. The tests with several connections use this only in part. With the exclusive lock held, the cold NPM read checks `pm10` alone, the warm NPM read checks `pm1` alone, and the cold CO2 read checks no float. The test on a database without tables checks `ok` and stderr, but no float at all.

This matters because three outputs can go wrong independently. If `get_npm_data` wrote 0 to `pm25` before it noticed the lock, the cold read would still show `pm10` at -99 and the expected message, so the test would pass. The successful reads have the same gap: after the COMMIT only `pm10` is compared, and during the open WAL transaction `pm25` and `pm1` are ignored.

I want small checking functions next to `ReadNpm` and `ReadCo2`: one for a successful read and one for a failed read of each kind. The failed NPM check covers `ok`, all three floats and the whole of stderr. The successful checks compare `ok` and every float by name. I could write the missing expectations out at each call, but partial checks are exactly what that style has produced so far, so a shared function is the safer form.

A shared function has one drawback: a failing expectation reports a line inside the helper rather than the line in the test. I therefore pass a short description of the read and put it into a `SCOPED_TRACE`, which the table-driven tests already use for their case names. A failure then says which read it belongs to.

The failed CO2 check does not take an expected stderr text. The warm connection fails at the step, and the present test pins its stdout line but says nothing about its stderr. I do not want to assert something I would only be guessing, so the helper checks `ok` and the float, and each test keeps its own text checks, including the one that the cold read mentions no table.

After the COMMIT, the present test reads only through the cold connection. The warm one failed as well, along a different path, so its recovery deserves the same check. The rows are (1, 2, 3) and (7, 7, 7) in the argument order of `InsertNpm`, so the expected averages are 5 for PM10, 4.5 for PM2.5 and 4 for PM1. The locked transaction inserts no CO2 row, so CO2 is still 500.

The exclusive lock is also the harsher of two situations in rollback-journal mode. A writer that has only run BEGIN IMMEDIATE holds the reserved lock, and SQLite lets other connections keep reading until the commit. The measuring software probably spends more time in this state than in an exclusive one. A separate test should show that a reader gets 3, 2, 1 and 500 while the new rows are pending, then 5, 4.5, 4 and 900 once they are committed.

The WAL test has a deeper weakness. Its writer thread appends `InsertNpm(30, 20, 10)` and `InsertCo2(800)`, the values already in the file, with no explicit transaction around them. The expected averages therefore hold whichever rows a read sees. That keeps the test stable, but it also means the loop cannot tell a consistent view from an inconsistent one, and it cannot tell a fresh row from a stale one.

I would have the writer alternate between two transactions, each with six equal NPM rows, which fill the averaging window. The first set gives 10, 20, 30 and CO2 800, the second gives 40, 50, 60 and CO2 1200. Whenever a transaction has been committed, the six newest rows come from one set, so a correct read returns one set or the other in full. Suppose a read saw three rows of each set: PM10 would be (3 * 10 + 3 * 40) / 6 = 25, which matches neither 10 nor 40, so the check fails. With the present writer, any six rows average to 10 and nothing would show.

CO2 is one row rather than an average, so it needs its own marker. Each transaction first inserts a CO2 value of 2000 and inserts its real value last. A read that looked into an unfinished transaction could return 2000, which matches neither 800 nor 1200. The NPM and CO2 reads are separate calls and a commit may fall between them, so I choose the expected set for each on its own instead of requiring both to agree.

The writer should keep using `TryExec`. Even in WAL mode a write can, rarely, meet a short lock taken by another connection, and that is not what this test is about. BEGIN IMMEDIATE takes the write lock first, so if it finds the file busy, no transaction is left half open and the next attempt starts cleanly. Accepting skipped attempts costs nothing, because the check depends only on whole transactions.

The thread handling is also fragile. The loop contains an `ASSERT_TRUE`, which returns from the test body on failure. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed read would end the process and hide the results of the remaining tests. Replacing the assertion with an expectation would avoid the exit, but an owner that stops and joins in its destructor also covers any assertion added later. The stop flag must be declared before the thread in that class, since the thread reads it as soon as it starts.

Around the concurrent loop I also want fixed points that do not depend on timing. After the ROLLBACK the reader should still see the first set, and after a commit through `db_` it should see the second set at once. After the writer has stopped, one more committed transaction with values 1, 2, 3 and 400 should be exactly what the same reader returns. These reads support the claim in the test's comment that every read sees the last committed rows, which repeated identical values cannot show.

The tests still need only the headers already included, since `atomic`, `thread` and `string` cover the new class and helpers. The existing messages and the 200 iterations stay as they are. The comment about the writer repeating stored values would become false, so it has to go along with the code it describes.

@@ -25,7 +25,8 @@
 // capture and hand back one result struct. Its floats start at kUntouched, so a failed read that
 // wrote to them anyway shows up; no case may store -99 itself. The table-driven tests take a new
 // database for each case, while the locking and WAL tests open several connections on the
-// fixture's sensors.db.
+// fixture's sensors.db. Those tests check ok and every float of a read at once, through the Expect
+// functions below.
 constexpr float kUntouched = -99.0f;
 
 // ok has no default: it is set only by the call inside ReadNpm.
@@ -46,6 +47,28 @@
   return r;
 }
 
+// `what` names the read in a failure message, since the line reported there lies in the helper and
+// not in the test.
+void ExpectNpmRead(const char *what, const NpmResult &r, float pm10, float pm25,
+                   float pm1) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(r.ok) << r.output.err;
+  EXPECT_FLOAT_EQ(pm10, r.pm10);
+  EXPECT_FLOAT_EQ(pm25, r.pm25);
+  EXPECT_FLOAT_EQ(pm1, r.pm1);
+}
+
+// A failed read leaves all three floats alone; `err` is the whole of stderr.
+void ExpectNpmFailed(const char *what, const NpmResult &r,
+                     const std::string &err) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(kUntouched, r.pm10);
+  EXPECT_EQ(kUntouched, r.pm25);
+  EXPECT_EQ(kUntouched, r.pm1);
+  EXPECT_EQ(err, r.output.err);
+}
+
 struct Co2Result {
   bool ok;
   float co2 = kUntouched;
@@ -57,6 +80,19 @@
   r.output =
       station_testing::CaptureConsole([&] { r.ok = get_co2_data(db, r.co2); });
   return r;
+}
+
+void ExpectCo2Read(const char *what, const Co2Result &r, float co2) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(r.ok) << r.output.err;
+  EXPECT_FLOAT_EQ(co2, r.co2);
+}
+
+// The console text differs from one failure to the next and is left to the tests.
+void ExpectCo2Failed(const char *what, const Co2Result &r) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(kUntouched, r.co2);
 }
 
 // Joins copies of one SQL statement, which must bring its own semicolon. The copies run one after
@@ -67,6 +103,41 @@
   for (int i = 0; i < times; ++i) all += sql;
   return all;
 }
+
+// One transaction that fills the whole averaging window with equal rows. A read that saw only part
+// of it would mix two sets of values in its averages, or find the CO2 value of 2000 that is never
+// the newest one after the COMMIT.
+std::string WholeWindow(double pm1, double pm25, double pm10, double co2) {
+  return "BEGIN IMMEDIATE;" + InsertCo2(2000) +
+         Repeat(InsertNpm(pm1, pm25, pm10), 6) + InsertCo2(co2) + "COMMIT;";
+}
+
+// Runs two transactions in turn, as fast as it can, on a thread and a connection of its own. The
+// destructor joins the thread, so a test may leave early through a failed ASSERT.
+class BackgroundWriter {
+ public:
+  BackgroundWriter(const std::string &path, const std::string &first,
+                   const std::string &second)
+      : thread_([this, path, first, second] {
+          TestDatabase db(path);
+          // A transaction that finds the file busy fails at its BEGIN and is simply left out.
+          while (!stop_) {
+            db.TryExec(first);
+            db.TryExec(second);
+          }
+        }) {}
+  ~BackgroundWriter() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Must stay above thread_, which reads it from its start.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 class SensorReadingsTest : public testing::Test {
  protected:
@@ -217,12 +288,28 @@
 // No schema is run on the fixture's file here, so both reads meet a database without tables.
 TEST_F(SensorReadingsTest, EmptyDatabaseFileHasNeitherTable) {
   NpmResult npm = ReadNpm(db_.handle());
-  EXPECT_FALSE(npm.ok);
-  EXPECT_EQ("Error: data_NPM table does not exist\n", npm.output.err);
+  ExpectNpmFailed("no tables", npm, "Error: data_NPM table does not exist\n");
   Co2Result co2 = ReadCo2(db_.handle());
-  EXPECT_FALSE(co2.ok);
+  ExpectCo2Failed("no tables", co2);
   EXPECT_EQ("  Error preparing CO2 query: no such table: data_CO2\n",
             co2.output.err);
+}
+
+// With a rollback journal, a writer between BEGIN IMMEDIATE and COMMIT holds
+// only the reserved lock: others read on and see the rows committed before.
+TEST_F(SensorReadingsTest, RowsOfAnOpenTransactionStayUnseen) {
+  ASSERT_TRUE(db_.Exec(std::string(kStationSchema) + InsertNpm(1, 2, 3) +
+                       InsertCo2(500)));
+  TestDatabase reader(dir_.File("sensors.db"));
+
+  ASSERT_TRUE(
+      db_.Exec("BEGIN IMMEDIATE;" + InsertNpm(7, 7, 7) + InsertCo2(900)));
+  ExpectNpmRead("before the commit", ReadNpm(reader.handle()), 3, 2, 1);
+  ExpectCo2Read("before the commit", ReadCo2(reader.handle()), 500);
+
+  ASSERT_TRUE(db_.Exec("COMMIT;"));
+  ExpectNpmRead("after the commit", ReadNpm(reader.handle()), 5, 4.5f, 4);
+  ExpectCo2Read("after the commit", ReadCo2(reader.handle()), 900);
 }
 
 // A writer holding the file's exclusive lock (rollback journal, no busy
@@ -244,38 +331,34 @@
   // four reads.
   ASSERT_TRUE(db_.Exec("BEGIN EXCLUSIVE;" + InsertNpm(7, 7, 7)));
 
-  NpmResult npm_cold = ReadNpm(cold.handle());
-  EXPECT_FALSE(npm_cold.ok);
-  EXPECT_EQ(kUntouched, npm_cold.pm10);
-  EXPECT_EQ("SQL error checking table: database is locked\n",
-            npm_cold.output.err);
+  ExpectNpmFailed("cold, locked", ReadNpm(cold.handle()),
+                  "SQL error checking table: database is locked\n");
   Co2Result co2_cold = ReadCo2(cold.handle());
-  EXPECT_FALSE(co2_cold.ok);
+  ExpectCo2Failed("cold, locked", co2_cold);
   EXPECT_EQ("  Error preparing CO2 query: database is locked\n",
             co2_cold.output.err);
   EXPECT_EQ(std::string::npos, co2_cold.output.out.find("table"))
       << "the table check cannot run either";
 
-  NpmResult npm_warm = ReadNpm(warm.handle());
-  EXPECT_FALSE(npm_warm.ok);
-  EXPECT_EQ(kUntouched, npm_warm.pm1);
-  EXPECT_EQ("Error: data_NPM table does not exist\n", npm_warm.output.err);
+  ExpectNpmFailed("warm, locked", ReadNpm(warm.handle()),
+                  "Error: data_NPM table does not exist\n");
   Co2Result co2_warm = ReadCo2(warm.handle());
-  EXPECT_FALSE(co2_warm.ok);
-  EXPECT_EQ(kUntouched, co2_warm.co2);
+  ExpectCo2Failed("warm, locked", co2_warm);
   EXPECT_NE(std::string::npos,
             co2_warm.output.out.find("  No data found in data_CO2 table\n"));
 
   ASSERT_TRUE(db_.Exec("COMMIT;"));
-  // The connection that failed before works again without being reopened. Both rows now count: (3
-  // + 7) / 2 = 5.
-  NpmResult after = ReadNpm(cold.handle());
-  EXPECT_TRUE(after.ok);
-  EXPECT_FLOAT_EQ(5, after.pm10);
+  // The connections that failed before work again without being reopened. Both rows now count, so
+  // PM10 is (3 + 7) / 2 = 5.
+  ExpectNpmRead("cold, unlocked", ReadNpm(cold.handle()), 5, 4.5f, 4);
+  ExpectCo2Read("cold, unlocked", ReadCo2(cold.handle()), 500);
+  ExpectNpmRead("warm, unlocked", ReadNpm(warm.handle()), 5, 4.5f, 4);
+  ExpectCo2Read("warm, unlocked", ReadCo2(warm.handle()), 500);
 }
 
 // In WAL mode readers never wait for the writer: every read sees the last
-// committed rows, whatever the writer is doing meanwhile.
+// committed rows, whatever the writer is doing meanwhile, and never a part of
+// a transaction.
 TEST_F(SensorReadingsTest, WalDatabaseWithAConcurrentWriter) {
   // Six equal rows fill the whole averaging window, so any foreign row that slipped in would shift
   // the result.
@@ -289,39 +372,39 @@
       db_.Exec("BEGIN IMMEDIATE;" + InsertNpm(90, 90, 90) + InsertCo2(2000)));
   // If the open transaction's row were visible, PM10 would be (5 * 10 + 90) / 6, about 23.3, and
   // CO2 would be 2000.
-  NpmResult npm = ReadNpm(reader.handle());
-  EXPECT_TRUE(npm.ok);
-  EXPECT_FLOAT_EQ(10, npm.pm10);
-  Co2Result co2 = ReadCo2(reader.handle());
-  EXPECT_TRUE(co2.ok);
-  EXPECT_FLOAT_EQ(800, co2.co2);
+  ExpectNpmRead("open transaction", ReadNpm(reader.handle()), 10, 20, 30);
+  ExpectCo2Read("open transaction", ReadCo2(reader.handle()), 800);
   // This ends the write transaction, which would otherwise keep the thread below from writing, and
   // discards the odd rows.
   ASSERT_TRUE(db_.Exec("ROLLBACK;"));
-
-  // A writer appending as fast as it can.
-  std::atomic<bool> stop{false};
-  // The thread opens a connection of its own, so it shares only the file with the reader.
-  std::thread writer([&] {
-    TestDatabase w(dir_.File("sensors.db"));
-    while (!stop) {
-      // The rows repeat the values already stored, so the expected averages hold however many have
-      // been committed when a read starts.
-      w.TryExec(InsertNpm(30, 20, 10) + InsertCo2(800));
-    }
-  });
+  ExpectNpmRead("after the rollback", ReadNpm(reader.handle()), 10, 20, 30);
+  ExpectCo2Read("after the rollback", ReadCo2(reader.handle()), 800);
+
+  // Committed rows show in the very next read.
+  const std::string low = WholeWindow(30, 20, 10, 800);
+  const std::string high = WholeWindow(60, 50, 40, 1200);
+  ASSERT_TRUE(db_.Exec(high));
+  ExpectNpmRead("after a commit", ReadNpm(reader.handle()), 40, 50, 60);
+  ExpectCo2Read("after a commit", ReadCo2(reader.handle()), 1200);
+
+  BackgroundWriter writer(dir_.File("sensors.db"), low, high);
   for (int i = 0; i < 200; ++i) {
     NpmResult n = ReadNpm(reader.handle());
     Co2Result c = ReadCo2(reader.handle());
     ASSERT_TRUE(n.ok && c.ok) << n.output.err << c.output.err;
-    EXPECT_FLOAT_EQ(10, n.pm10);
-    EXPECT_FLOAT_EQ(20, n.pm25);
-    EXPECT_FLOAT_EQ(30, n.pm1);
-    EXPECT_FLOAT_EQ(800, c.co2);
+    // Either set of values may be the newest, but it must be there as a whole. The writer may
+    // commit between the two reads, so each is matched on its own.
+    const bool npm_high = n.pm10 > 25;
+    ExpectNpmRead("concurrent writer", n, npm_high ? 40 : 10,
+                  npm_high ? 50 : 20, npm_high ? 60 : 30);
+    ExpectCo2Read("concurrent writer", c, c.co2 > 1000 ? 1200 : 800);
   }
-  // The flag must be set before the join, since the writer's loop ends on nothing else.
-  stop = true;
-  writer.join();
+  writer.Stop();
+
+  // The reader is not stuck on an older state of the file.
+  ASSERT_TRUE(db_.Exec(WholeWindow(3, 2, 1, 400)));
+  ExpectNpmRead("after the writer", ReadNpm(reader.handle()), 1, 2, 3);
+  ExpectCo2Read("after the writer", ReadCo2(reader.handle()), 400);
 }
 
 }  // namespace
